The frame-order test in HudFrameTest only draws frames in which the margins, hint marker, task notification and tutorial arrow all have something to show, apart from the screenshot. Ordinary play mostly lacks one or more of them, so a layer that draws when it should stay quiet, or disturbs the others by its absence, goes unnoticed. Please cover a frame with black margin bars, one with a hint marker that has run out, one with no pending task notification and one whose tutorial arrow's condition fails. The remaining layers must keep their order, and no case may affect the next.

SetUp gives the four conditional layers their content in one go: "margintex" is "1", Hints::marker has 3.0f seconds left, Hud::taskNotifications holds 1.0f, and "tutorial_arrow" carries an entry with the condition "$casual_mode == 0". The cases in the table leave that content alone. They change the phone layout, the screenshot parameter, the dialog or the transition, and all of them except the screenshot expect the full list hud. So the test proves that each layer draws when it has content, but it never proves that a layer stays out when it has none.

That matters because the empty state is a normal one. A marker counts down, notifications are used up, and an arrow depends on a condition. If drawFrame ignored the marker's time or the arrow's condition, the present cases would still pass, because the content is always there. The screenshot case does not help, since it expects only "scene" and so says nothing about a single layer being absent.

The interface's own declarations settle what to expect. The margins are either black bars, whose image is null, or the hull panels when "margintex" is "1", so with "0" no margin picture is drawn and its recorder stays silent. The diary notification is documented as none when nothing is pending, and the tutorial arrows are the entries whose conditions hold. For the marker, the time is described as the seconds left, so a time of 0.0f probably means no marks at all. That last point is an inference from the declaration, though a marker that outlived its own timer would make little sense.

I add these as rows of the existing table rather than as a separate test. The loop already takes both projections for each case and compares every recorded layer against them, so a row gets those checks for free, and it would catch a layer that only draws correctly because its neighbour set something up first. A separate test that collected only layer names would be weaker or would have to repeat the loop body. I empty one layer per row, so that a failure points through SCOPED_TRACE at the layer responsible.

The rows go before "question" and "transition". Those two open a dialog and start a scene switch, and the reset at the end of the loop undoes neither, so placing the new rows earlier keeps them on the plain frame. The shift is 0 in all four, because none of them touches "iphone_ui".

The table shares one running game, so emptying a layer has to be undone. Today the end of the loop resets only "screenshot" and "iphone_ui". If a row set "margintex" to "0" with only that reset, the value would still be "0" when "question" runs, and that case expects hud, which includes the margins. I therefore move the four content settings out of SetUp into a static helper, fillOptionalLayers, and call it both from SetUp and at the end of each iteration. Restoring each value by hand inside the loop would copy the arrow's text and the marker's time into a second place, where they could drift apart.

Two inputs show the difference. With "tutorial_arrow" at "100,100,0,$casual_mode == 0" the condition holds and the normal row expects the arrows, as it does now. The new row sets "100,100,0,$casual_mode == 1", which must fail in the same game because the mode equals 0, and it expects scene, markers, margins, ui, diary and cursor, with no arrows at the end. Likewise, a marker time of 3.0f gives the markers after the scene, while 0.0f must give scene, margins, ui, diary, cursor and arrows.

Each expected list is written out in full instead of being derived from hud by removing a name. The lists are short, and a reader can then see the exact order that the comparison of layers with c.layers pins down. The existing rows, their expectations and the identity check on the modelview matrix after the frame keep their present form, and the new rows pass through the same identity check.

@@ -90,13 +90,7 @@
         auto* scene = new RecordingObject("scene_recorder", "scene");
         Session::activeScene->chapter->registerManualObject(scene);
         Session::activeScene->root->addChild(scene);
-        // Margins, a hint marker with time left, a pending task notification and a tutorial arrow
-        // whose condition holds give the margins, markers, diary and arrows layers something to
-        // draw.
-        Session::params["margintex"] = "1";
-        Hints::marker = {{}, nullptr, 3.0f};
-        Hud::taskNotifications = {1.0f};
-        Vars::get("tutorial_arrow")->setValue("100,100,0,$casual_mode == 0", true);
+        fillOptionalLayers();
         // The pointer on the screen's empty middle.
         nimboui::setCursorPosition(213, 150);
         sceneCursor = morvec::Vector2(213, 150);
@@ -106,6 +100,16 @@
         Session::params["screenshot"] = "0";
         Session::params["iphone_ui"] = "none";
         RunningGame::TearDown();
+    }
+
+    // Margins, a hint marker with time left, a pending task notification and a tutorial arrow
+    // whose condition holds give the margins, markers, diary and arrows layers something to draw.
+    // Called again after a case that took one of them away.
+    static void fillOptionalLayers() {
+        Session::params["margintex"] = "1";
+        Hints::marker = {{}, nullptr, 3.0f};
+        Hud::taskNotifications = {1.0f};
+        Vars::get("tutorial_arrow")->setValue("100,100,0,$casual_mode == 0", true);
     }
 
     // Sets the HUD or scene projection and reads it back, giving the matrix each layer is compared
@@ -131,6 +135,24 @@
         {"normal", [] {}, hud, 0},
         {"left-handed phone layout", [] { Session::params["iphone_ui"] = "left"; }, hud, 54},
         {"screenshot", [] { Session::params["screenshot"] = "1"; }, {"scene"}, 0},
+        // One layer at a time has no picture to draw (black bars are plain rectangles); the others
+        // keep their order, projections and transforms.
+        {"black margin bars",
+         [] { Session::params["margintex"] = "0"; },
+         {"scene", "markers", "ui", "diary", "cursor", "arrows"},
+         0},
+        {"hint marker run out",
+         [] { Hints::marker.time = 0.0f; },
+         {"scene", "margins", "ui", "diary", "cursor", "arrows"},
+         0},
+        {"no task notification",
+         [] { Hud::taskNotifications.clear(); },
+         {"scene", "markers", "margins", "ui", "cursor", "arrows"},
+         0},
+        {"tutorial arrow's condition fails",
+         [] { Vars::get("tutorial_arrow")->setValue("100,100,0,$casual_mode == 1", true); },
+         {"scene", "markers", "margins", "ui", "diary", "cursor"},
+         0},
         {"question", [] { Vars::get("cdialog")->setValue("INGAME_QUIT_GAME_DIALOG,ui.ingame_quit,none"); }, hud, 0},
         {"transition", [] { Session::switchScene("Corridor", "fade", "", 1.0f); }, hud, 0},
     };
@@ -160,8 +182,9 @@
         EXPECT_EQ(layers, c.layers);
         // The frame must leave the modelview at identity once it is drawn.
         EXPECT_EQ(nimbo::rendersys->getModelviewMatrix(), morvec::Matrix4());
-        // The parameters are reset between cases so a screenshot or left-handed setting does not
-        // leak into the next one.
+        // The parameters and the layers' contents are reset between cases so a screenshot, a
+        // left-handed setting or an emptied layer does not leak into the next one.
+        fillOptionalLayers();
         Session::params["screenshot"] = "0";
         Session::params["iphone_ui"] = "none";
     }
